Only the Space skin's side band has anything in its corners: four small rivets. The Dusk and Ocean bands leave their corners bare, so they look less finished. On Space itself, the lower two rivets lie half under the bottom score box and look cut off.

Give the Dusk and Ocean bands small corner details that suit their material: brass screws for the wood and air bubbles for the water. Keep the Space rivets as they look now, but on every skin the lower pair should sit whole, just below the bottom score box, where no number is printed over it.

The corner decoration in band sits behind a test for Skin::Space, so the other two skins get nothing there. For Space it draws four rivets, at x 8 and 89 and at y 8 and 452. Each is an ellipse of radius 3 filled with a radial gradient. The code runs early, right after the edge shading and before the emblem, so whatever is painted later can cover the rivets.

That order matters for the lower pair. The last score box is QRectF(1, 400, 95, 52), which covers x 1 to 96 and y 400 to 452. A rivet centred at (8, 452) covers y 449 to 455, so its upper half lies inside the box and its lower half outside. The box is painted afterwards with a strength of 150 and dims that upper half, which is also where the gradient puts its highlight, one pixel up and to the left of the centre. Copying the same positions to Dusk and Ocean would spread this flaw to two more skins.

So I want one helper, paintFitting, that draws a single corner detail for a given skin and centre, and one loop in band that places the four of them. The rivet and the screw share a round metal head, so they can share the gradient and the ellipse and differ only in colours, plus a slot for the screw. The bubble is a different thing, a thin translucent ring with a small highlight, and gets its own branch. I considered adding the colours to Theme, but the bubble needs a ring, a fill and a highlight, while the metal heads need a light and a dark tone. Shared fields would fit one of them badly, and nothing outside the helper needs these colours.

For the position I keep the upper row at y 8 and derive the lower one from the picture height and the radius. With kBandH at 460 and a radius of 3, the expression kBandH - kFittingR - 1 gives 456. The detail then covers y 453 to 459, which is below the score box's bottom edge at 452 and leaves one pixel to the end of the picture. The radius becomes a constant beside the band's dimensions, because both the helper and the placement depend on it.

Moving the loop to the end of band also means that nothing paints over the details any more. Drawing last would not be enough by itself: at y 452 a bright rivet would then lie on top of the score box, an area meant to hold light text. The lower centre has to move as well. The upper pair covers y 5 to 11 near the side edges, and the emblem cluster is centred at (49, 22) with pieces 16 wide, so the later drawing order probably makes no difference there.

Some concrete cases: on Dusk, the point (8, 8) shows plain band texture and edge shading today, and it will show a brass screw head with a diagonal slot. On Ocean, the same point will show a bubble. On Space, the upper rivet at (8, 8) keeps its centre, radius and colours, while the lower one goes from (8, 452) to (8, 456) and is no longer split by the box.

At this size the strokes need care. The bubble's outline is one pixel wide, so its ellipse uses the radius less half a pixel, which keeps the outer edge at 3. The screw's slot runs 1.5 pixels each way from the centre on both axes. Even with the pen's default square caps it stays inside the head. The helper sets its own pen and brush, so the state left behind by the score box does not leak in.

The signature of band and the size of its picture stay as they are, so the generator, which stores band(s.skin) in set.band, needs no change. A test could check that the Dusk and Ocean corners differ from a neighbouring patch of texture, and that Space has its lower rivets around y 456. Any stored reference pictures of the bands would have to be regenerated, and I still have to check whether there are any.

@@ -16,6 +16,7 @@
 
 constexpr int kCoverW = 442, kCoverH = 460;
 constexpr int kBandW = 98, kBandH = 460;
+constexpr double kFittingR = 3; // radius of the details in the band's corners
 
 struct Theme {
     QColor titleTop, titleBottom, outline, panel, panelEdge;
@@ -205,6 +206,33 @@
     p.drawLine(QPointF(r.left() + 5, r.bottom() + 0.5), QPointF(r.right() - 5, r.bottom() + 0.5));
 }
 
+// A small corner detail of the band: a brass screw in Dusk's wood, a rivet in
+// Space's metal, an air bubble in Ocean's water.
+void paintFitting(QPainter& p, Skin skin, QPointF centre)
+{
+    if (skin == Skin::Ocean) {
+        // Half of the outline lies outside the ellipse, hence the smaller radius.
+        p.setPen(QPen(QColor(170, 230, 255, 150), 1));
+        p.setBrush(QColor(120, 200, 240, 50));
+        p.drawEllipse(centre, kFittingR - 0.5, kFittingR - 0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 190));
+        p.drawEllipse(centre - QPointF(0.9, 0.9), 0.8, 0.8);
+        return;
+    }
+    const bool screw = skin == Skin::Dusk;
+    QRadialGradient head(centre - QPointF(1, 1), 3.5);
+    head.setColorAt(0, screw ? QColor(240, 200, 120) : QColor(170, 180, 200));
+    head.setColorAt(1, screw ? QColor(92, 56, 20) : QColor(40, 44, 56));
+    p.setPen(Qt::NoPen);
+    p.setBrush(head);
+    p.drawEllipse(centre, kFittingR, kFittingR);
+    if (screw) { // the slot
+        p.setPen(QPen(QColor(40, 22, 8, 200), 1));
+        p.drawLine(centre + QPointF(-1.5, 1.5), centre + QPointF(1.5, -1.5));
+    }
+}
+
 void paintHazardEdge(QPainter& p, const QRectF& r)
 {
     p.save();
@@ -240,18 +268,6 @@
     p.fillRect(QRect(0, 0, 8, kBandH), edge);
     p.fillRect(QRect(kBandW - 1, 0, 1, kBandH), QColor(255, 255, 255, 30));
 
-    if (skin == Skin::Space) { // rivets
-        for (int y : {8, 452})
-            for (int x : {8, 89}) {
-                QRadialGradient rivet(QPointF(x - 1, y - 1), 3.5);
-                rivet.setColorAt(0, QColor(170, 180, 200));
-                rivet.setColorAt(1, QColor(40, 44, 56));
-                p.setPen(Qt::NoPen);
-                p.setBrush(rivet);
-                p.drawEllipse(QPointF(x, y), 3, 3);
-            }
-    }
-
     // Emblem at the top: three pieces.
     const Theme theme = themeOf(skin);
     paintBallCluster(p, QPointF(49, 22), theme.ballsLeft, 16);
@@ -286,6 +302,10 @@
     // Score boxes: "Last Shot:" and "Total Score:" with their numbers.
     paintInset(p, QRectF(1, 336, 95, 52), 150);
     paintInset(p, QRectF(1, 400, 95, 52), 150);
+
+    // A detail in each corner; the lower two fit in the strip below the score box.
+    for (double y : {8.0, kBandH - kFittingR - 1})
+        for (double x : {8.0, 89.0}) paintFitting(p, skin, QPointF(x, y));
     return img;
 }
 
